When a component contains NaN or infinite values, the summary report only says how many were left out, not where they are. A user therefore cannot tell one bad node from a damaged plane without searching the field file. The report should also show the node of a lone bad value, or the extent of nodes that several span, with coordinates. Output for finite components should stay as it is.

In summary_report, each component gets its statistics line, and when st.non_finite is above zero a second line gives the count followed by "values are NaN or infinite and left out". That count is all the user learns about the bad values. The finite extreme is printed with its node and coordinates, yet the values that most need attention have no position. Three NaN values could be scattered over the grid or sit side by side at one end of an axis, and the report reads the same in both cases.

I want to print the smallest block of nodes that holds every non-finite value, given by its two corners. Printing only the first such node would be shorter, but it would not separate an isolated fault from a bad plane. Listing every node could flood the report when a large part of a component is bad. A block stays at one line and shows a plane directly, because both corners then share an index. It can also enclose finite nodes, so the wording has to be "all within nodes" and must not claim that the whole block is bad. When the corners coincide there is exactly one bad value, and the line says "at node" instead.

The obvious alternative is to collect the corners in ComponentStats. The report page and a checks test use component_stats too, and that struct is declared in a header, so I prefer to keep this detail local to the summary. A helper in the anonymous namespace makes its own pass over the nodes, and it is called only inside the existing st.non_finite branch. Finite components therefore get neither the extra pass nor the extra line. For the text of a corner I use node_place, which already names a node and its coordinates the way reports do.

Take a 3 x 3 x 5 grid with NaN at (1, 1, 5) and infinity at (3, 2, 5). The present lines print "2 values are NaN or infinite and left out" and stop there. The new lines print the same sentence, then a line starting "all within nodes (1, 1, 5)" that runs to (3, 2, 5), each corner followed by its coordinates in metres. With a single NaN at (2, 3, 4), the count line still reads "1 values are NaN or infinite and left out", and the next line starts "at node (2, 3, 4)".

The corners start reversed, the first at the node counts and the last at 1, so any bad value pulls both onto itself. This is only meaningful when such a value exists, which the branch guarantees. A test should pin down the single-node wording, a pair whose corners mix indices from different nodes, such as (1, 3, 2) and (2, 1, 2) giving (1, 1, 2) to (2, 3, 2), and the absence of the new line for a finite component. Any test that compares a whole report containing NaN values would see one more line per affected component, which still has to be checked.

@@ -35,6 +35,31 @@
   // The label is padded to 13 columns so the values line up under one another.
   std::snprintf(text, sizeof text, "  %-13s ", label);
   return text + value + "\n";
+}
+
+// Where the non-finite values of a component lie: the node of a single one, else the two
+// corners of the smallest block of nodes that holds them all (it may hold finite values too).
+// The component must have at least one non-finite value.
+std::string non_finite_place(const FieldMap& s, const OutputField& a) {
+  // The corners start reversed, so the first non-finite value sets both.
+  int first[3] = {s.Nox, s.Noy, s.Noz};
+  int last[3] = {1, 1, 1};
+  for (int k = 1; k <= s.Noz; ++k) {
+    for (int j = 1; j <= s.Noy; ++j) {
+      for (int i = 1; i <= s.Nox; ++i) {
+        if (std::isfinite(a(i, j, k))) continue;
+        const int at[3] = {i, j, k};
+        for (int axis = 0; axis < 3; ++axis) {
+          if (at[axis] < first[axis]) first[axis] = at[axis];
+          if (at[axis] > last[axis]) last[axis] = at[axis];
+        }
+      }
+    }
+  }
+  if (first[0] == last[0] && first[1] == last[1] && first[2] == last[2]) {
+    return "at node " + node_place(s, first);
+  }
+  return "all within nodes " + node_place(s, first) + " to " + node_place(s, last);
 }
 
 }  // namespace
@@ -129,6 +154,8 @@
       if (st.non_finite > 0) {
         out += "       " + std::to_string(st.non_finite) +
                " values are NaN or infinite and left out\n";
+        // The second pass over the nodes is made only for a component with such values.
+        out += "       " + non_finite_place(s, *set.c[c]) + "\n";
       }
     }
   }
